The frame-rate sweep can present missing data as a good result. A rate at which the camera posts no frames can still count as the highest clean or kept-up rate, and the torn-frame figure reads 0 when no rate was kept up. These figures should rest on measured frames, and the torn figure should be not-a-number when there is nothing to sum, so that nobody trusts an empty measurement.

The sweep judges each rate by `Clean(f)`, `Broken(f)` and `p.drained`, and none of the conditions here asks whether any frame was posted. `Clean` is meant to say that no frame was skipped and the queue did not grow, which an empty phase probably satisfies trivially. I still have to check how `Broken` treats zero frames, but the sweep should not depend on that. The second gap is certain: when `highestKeptUp` is NaN, every `rate <= highestKeptUp` is false, so `torn_up_to_kept_up` is 0. That looks the same as a sweep that kept up without a torn frame.

I require `f.posted > 0` before a rate may set `highestClean` or `highestKeptUp`. Skipping an empty phase with `continue`, or treating it as broken, would be shorter, but either could change when two broken rates in a row end the sweep. I therefore leave the counting alone: a drained phase that is not broken still resets `brokenInARow`, even if it posted nothing. For the torn figure I start from NaN and sum only when `highestKeptUp` is a number. `highest_kept_up_fps` already goes through `r.Value` as NaN in the same situation, so the two values then agree. It remains to be checked that the reader of `torn_up_to_kept_up` does not take a missing figure for zero.

Take 15 fps with `f.posted` 0 and `p.drained` true, and suppose `Clean` returns true and `Broken` false. Today both highest figures become 15. With the new conditions both keep their previous value, which is NaN if no earlier rate set it. For the sum, take torn counts of 2 at 15 fps and 1 at 30 fps. With `highestKeptUp` NaN the result is 0 today and NaN afterwards. With `highestKeptUp` at 15 it is 2 both before and after.

A test should pin down three cases: an empty but drained phase leaves both highest figures untouched, a sweep without a kept-up rate gives a NaN torn figure, and a kept-up sweep without torn frames still gives 0. An empty phase still gets its entry in `torn`. That does no harm as long as its count is 0, which I expect when no frames were posted.

@@ -78,18 +78,21 @@
             r.Value("sim_reached_at_short", f.postedPerSecond);
         }
         // A rate counts as clean only if the phase also drained, so a later clean rate can raise
-        // the figure past one that was not.
-        if (Clean(f) && p.drained) {
+        // the figure past one that was not. Without a posted frame there was nothing to lose, so
+        // such a phase proves neither a clean nor a kept-up rate.
+        if (Clean(f) && p.drained && f.posted > 0) {
             highestClean = fps;
         }
         if (std::isnan(firstLoss) && f.neverDelivered > 0) {
             firstLoss = fps;
         }
         torn[fps] = f.torn;
-        // A kept-up rate resets the run of broken ones; if 1440 and 1920 both break, 2880 and 3840
-        // are never run.
+        // A rate that did not break resets the run of broken ones, even one without frames; if
+        // 1440 and 1920 both break, 2880 and 3840 are never run.
         if (!Broken(f) && p.drained) {
-            highestKeptUp = fps;
+            if (f.posted > 0) {
+                highestKeptUp = fps;
+            }
             brokenInARow = 0;
         } else if (++brokenInARow == 2) {
             break;
@@ -98,10 +101,13 @@
     r.Value("highest_clean_fps", highestClean);
     r.Value("first_loss_fps", firstLoss);
     // Sums the torn counts of the rates at or below the highest kept-up rate; when that is NaN
-    // every compare fails and the sum is 0.
-    uint32_t tornUpToKeptUp = 0;
-    for (const auto& [rate, n] : torn) {
-        tornUpToKeptUp += rate <= highestKeptUp ? n : 0;
+    // there is nothing to sum, and the figure stays NaN too: a 0 would read as no torn frame.
+    double tornUpToKeptUp = NAN;
+    if (!std::isnan(highestKeptUp)) {
+        tornUpToKeptUp = 0;
+        for (const auto& [rate, n] : torn) {
+            tornUpToKeptUp += rate <= highestKeptUp ? n : 0;
+        }
     }
     r.Value("torn_up_to_kept_up", tornUpToKeptUp);
     r.Value("highest_kept_up_fps", highestKeptUp);
